The script session tests leave several things the window relies on unchecked. They drop the flag that marks a console line as an error. They look at tree names but never open an item or look up its value. They do not check an error or rejection left by a timer callback, nor the hooks that run before user code and around timer callbacks. A regression there would go unnoticed until someone used the window. Please cover these behaviours, for lowered scripts too where lowering matters, without loosening any existing check.

The fixture listens to `consoleLine` in `init()` with a lambda that takes only the text. The signal also carries a bool that is true for `console.error`, `console.warn` and the console's own warnings. Because the lambda leaves the bool out, Qt drops it silently. If the session sent every line with the wrong flag, `messages` would hold exactly the same strings and the tests would stay green.

The tree is covered only halfway. Both tests that call `fillTree` collect the texts of the top-level items into `names` and compare those. That proves which globals are listed, but not that an item leads to anything. The session also offers `expand`, `lookUp` and `callText`, which probably stand behind the clicks in the window's object tree, and names alone say nothing about them.

The third gap is what a timer leaves behind. `callbackOutcomes` is filled by the fixture, and `printsWhatNodePrints` only requires it to stay empty. A callback that throws, or that leaves a rejected promise, should arrive there with the user's line, because the code may have been lowered and renumbered in between. `setBeforeUserCode` and `setCallbackScope` are also contracts with the window: the first is where it keeps the crash journal, the second lets it batch a callback's output.

For the flag I keep `messages` as it is and add a second list, `errorMessages`, filled only when the flag is true. Turning `messages` into a list of pairs would force `printed()` and every place that reads the strings to change, without checking anything more. With two lists, the order of lines is still visible in `messages`, and the second list can be compared with a slice of it.

Take a script that prints 'fine', then calls `console.error('broken')`, `console.warn('careful')`, `console.timeEnd('never')` and `console.countReset('never')`, and ends with `console.info('also fine')`. Under the present lambda this gives six strings and no trace of which were errors. Under the new one `messages` still has six entries and `errorMessages` has four, which must equal entries 1 to 4 of `messages`. I check the words 'broken' and 'careful' but not the wording of the two warnings, since that wording belongs to the console and not to the session.

The same list sharpens `printsWhatNodePrints` at no cost. Its snippets print through `console.log`, so no line may be flagged. One `QVERIFY(errorMessages.isEmpty())` after the comparison with node applies that to all of its rows.

For the tree I want to read item names at any depth. The two loops over `topLevelItemCount()` are identical and work for the top level only. `childNames` takes a parent item instead, so passing `tree.invisibleRootItem()` gives the same top-level names and passing an expanded item gives its members. `childNamed` returns the item itself, or null, which the tests verify before using it. Both existing tests keep the name checks they have.

The new tree test compiles a script with an object `box` and a function `area`, expands `box`, and looks up its members. `size` must come back as 3 and not as a function, and `grow` must be the real function, which I confirm by calling it with 4 and 5 and expecting 20. `area` must be marked as a function and give the call text `area(a, b)`. I name its parameters a and b deliberately: the header documents that form and mentions reading the function's length, so the expectation holds whether the names come from the source or are generated.

That test has two rows. One uses plain `var`, which the engine accepts as written. The other declares `box` with `const` and fills `size` through `part?.size`, so the script is lowered and its top-level constants are reached through the session's accessors. A lookup that worked only for ordinary global properties would pass the first row and fail the second.

`lookUp` also promises to return false when the limit cuts it. A getter that always loops is awkward to test, because filling or expanding the tree may read it too, and the failure would then land in the wrong step. I use a getter that loops only while `armed` is true. The tree is filled and expanded with `armed` false, then an evaluation sets it, and with a limit of 1 second the lookup must return false. After `armed` is reset, the same item must give 1, which shows that the engine survived.

For callbacks, consider `var n = 1;` on the first line, `setTimeout(function () {` on the second and `throw new Error('tick ' + n);` on the third. `compile` itself returns a plain value, so checking only its outcome shows nothing wrong. The new test waits for the timer and then expects exactly one entry in `callbackOutcomes`, of kind `Error`, with line 3 and text 'Error: tick 1'. A second row throws a `TypeError` whose message needs `?.`, so line 4 there depends on the mapping back from lowered text.

A rejection is reported differently: the callback ran to its end, so the kind is `Value` and the reason sits in `asyncErrors`. Two rows cover this, a bare `Promise.reject` and an async callback that throws after an `await`. I leave out whether an interval goes on after an error, because the session's interface does not say so and a test should not turn a guess into a rule.

The hook test records how many messages existed at the first call of the hook, then runs the same text through `compile` and through `evaluate`. The count must be 0 and one line must follow, for plain and for lowered code. I do not fix the number of hook calls, because the documented promise is that it comes before user code, not that it runs exactly once. The scope test wraps each callback and keeps what was printed inside: the first batch must be a1 and a2, the second b1 and b2. Here b2 comes from a promise job, which the runner executes as part of the same call.

The lambdas for the hooks capture locals of the test by reference. That is safe because the session runs user code only when the test calls it or while the event loop spins, and `cleanup()` resets the session without doing either. The opening comment of the file lists what the tests cover, so it has to mention the tree and the hooks as well.

@@ -1,5 +1,6 @@
 // The script session on its own, without the window: modern syntax through lowering, timers, promise jobs and their
-// errors, lines mapped back to the user's, what the engine cannot run. Behaviour is compared with node's, run here.
+// errors, lines mapped back to the user's, what the engine cannot run, the tree's items and their values, the hooks
+// the window sets. Behaviour is compared with node's, run here.
 #include "TestSupport.h"
 
 #include "script/JsConsole.h"
@@ -36,6 +37,15 @@
     void timersStopWithTheScript();
     void runawayCallbackIsStoppedAndItsTimersCancelled();
     void errorValueThatWasNotThrownIsAValue();
+    void consoleLinesTellErrorsApart();
+    void hookRunsBeforeUserCode_data();
+    void hookRunsBeforeUserCode();
+    void treeItemsLeadToTheirValues_data();
+    void treeItemsLeadToTheirValues();
+    void lookUpStopsAtTheTimeLimit();
+    void callbackErrorsAreReported_data();
+    void callbackErrorsAreReported();
+    void callbackScopeHoldsEachCallbacksOutput();
 
 private:
     // What the script printed with console.log, each line as node would print the one string it was given.
@@ -43,11 +53,16 @@
     // Compiles and lets its timers run out (at most a few seconds).
     ScriptOutcome compileAndSettle(const QString &code);
     static QStringList nodeOutput(const QString &code);
+    // The names of the items right beneath parent (a tree's invisible root for its top level).
+    static QStringList childNames(const QTreeWidgetItem *parent);
+    // The item of that name right beneath parent, or null.
+    static QTreeWidgetItem *childNamed(const QTreeWidgetItem *parent, const QString &name);
 
     std::unique_ptr<QObject> owner;
     std::unique_ptr<ScriptWatchdog> watchdog;
     std::unique_ptr<ScriptSession> session;
     QStringList messages;
+    QStringList errorMessages; // those of messages that came as errors
     QList<ScriptOutcome> callbackOutcomes;
 };
 
@@ -58,8 +73,13 @@
     watchdog->setLimit(5);
     session = std::make_unique<ScriptSession>(owner.get(), *watchdog);
     messages.clear();
+    errorMessages.clear();
     callbackOutcomes.clear();
-    connect(session.get(), &ScriptSession::consoleLine, this, [this](const QString &text) { messages.append(text); });
+    connect(session.get(), &ScriptSession::consoleLine, this, [this](const QString &text, bool error) {
+        messages.append(text);
+        if (error)
+            errorMessages.append(text);
+    });
     connect(session.get(), &ScriptSession::callbackOutcome, this,
             [this](const ScriptOutcome &outcome) { callbackOutcomes.append(outcome); });
 }
@@ -105,6 +125,23 @@
     if (out.endsWith(QLatin1Char('\n')))
         out.chop(1);
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
+}
+
+QStringList ScriptSessionTest::childNames(const QTreeWidgetItem *parent)
+{
+    QStringList names;
+    for (int i = 0; i < parent->childCount(); ++i)
+        names.append(parent->child(i)->text(0));
+    return names;
+}
+
+QTreeWidgetItem *ScriptSessionTest::childNamed(const QTreeWidgetItem *parent, const QString &name)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == name)
+            return parent->child(i);
+    }
+    return nullptr;
 }
 
 void ScriptSessionTest::printsWhatNodePrints_data()
@@ -170,8 +207,50 @@
     QCOMPARE(int(outcome.kind), int(ScriptOutcome::Kind::Value));
     QVERIFY2(outcome.asyncErrors.isEmpty(), qPrintable(outcome.asyncErrors.value(0).text));
     QCOMPARE(printed(), nodeOutput(code));
+    QVERIFY(errorMessages.isEmpty());
     QVERIFY(callbackOutcomes.isEmpty());
     QVERIFY(session->compiled());
+}
+
+void ScriptSessionTest::consoleLinesTellErrorsApart()
+{
+    session->compile(QStringLiteral("console.log('fine');\nconsole.error('broken');\nconsole.warn('careful');\n"
+                                    "console.timeEnd('never');\nconsole.countReset('never');\n"
+                                    "console.info('also fine');"));
+    QCOMPARE(messages.size(), 6);
+    QVERIFY2(messages.at(1).contains(QLatin1String("broken")), qPrintable(messages.at(1)));
+    QVERIFY2(messages.at(2).contains(QLatin1String("careful")), qPrintable(messages.at(2)));
+    // error, warn and the console's own two warnings; not log and info.
+    QCOMPARE(errorMessages, QStringList(messages.mid(1, 4)));
+}
+
+void ScriptSessionTest::hookRunsBeforeUserCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the engine's own syntax") << "console.log('ran')";
+    QTest::newRow("lowered") << "console.log([1]?.length)";
+}
+
+void ScriptSessionTest::hookRunsBeforeUserCode()
+{
+    QFETCH(QString, code);
+    int calls = 0;
+    int printedBefore = -1;
+    session->setBeforeUserCode([&]() {
+        if (calls++ == 0)
+            printedBefore = messages.size();
+    });
+    // The text is a whole script first, then an expression in that script's engine.
+    for (const bool wholeScript : {true, false}) {
+        calls = 0;
+        printedBefore = -1;
+        messages.clear();
+        const ScriptOutcome outcome = wholeScript ? session->compile(code) : session->evaluate(code);
+        QCOMPARE(int(outcome.kind), int(ScriptOutcome::Kind::Value));
+        QVERIFY(calls > 0);
+        QCOMPARE(printedBefore, 0);
+        QCOMPARE(messages.size(), 1);
+    }
 }
 
 void ScriptSessionTest::errorLinesAreTheUsersLines_data()
@@ -285,9 +364,7 @@
     QCOMPARE(int(outcome.kind), int(ScriptOutcome::Kind::Value));
     QTreeWidget tree;
     QVERIFY(session->fillTree(&tree));
-    QStringList names;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        names.append(tree.topLevelItem(i)->text(0));
+    QStringList names = childNames(tree.invisibleRootItem());
     for (const char *name : {"Box", "run", "a", "others", "plain"})
         QVERIFY2(names.contains(QLatin1String(name)), name);
     for (const QString &name : qAsConst(names))
@@ -304,13 +381,77 @@
                                     "setTimeout(() => {}, 1); queueMicrotask(() => {});\nvar WeakRef = 'mine';"));
     QTreeWidget tree;
     QVERIFY(session->fillTree(&tree));
-    QStringList names;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        names.append(tree.topLevelItem(i)->text(0));
+    const QStringList names = childNames(tree.invisibleRootItem());
     for (const char *name : {"f", "g", "c", "WeakRef", "Object", "Promise"})
         QVERIFY2(names.contains(QLatin1String(name)), name);
     for (const char *name : {"Intl", "globalThis", "structuredClone", "setTimeout", "queueMicrotask", "console"})
         QVERIFY2(!names.contains(QLatin1String(name)), name);
+}
+
+void ScriptSessionTest::treeItemsLeadToTheirValues_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::newRow("the engine's own syntax") << "var box = { size: 3, grow: function (a, b) { return a * b; } };\n"
+                                                "function area(a, b) { return a * b; }";
+    QTest::newRow("lowered") << "const part = { size: 3 };\n"
+                                "const box = { size: part?.size, grow: function (a, b) { return a * b; } };\n"
+                                "function area(a, b) { return a * b; }";
+}
+
+void ScriptSessionTest::treeItemsLeadToTheirValues()
+{
+    QFETCH(QString, code);
+    QCOMPARE(int(session->compile(code).kind), int(ScriptOutcome::Kind::Value));
+    QTreeWidget tree;
+    QVERIFY(session->fillTree(&tree));
+    QTreeWidgetItem *box = childNamed(tree.invisibleRootItem(), QStringLiteral("box"));
+    QVERIFY(box);
+    QVERIFY(session->expand(box));
+    const QTreeWidgetItem *size = childNamed(box, QStringLiteral("size"));
+    const QTreeWidgetItem *grow = childNamed(box, QStringLiteral("grow"));
+    QVERIFY(size);
+    QVERIFY(grow);
+
+    QJSValue value;
+    bool isFunction = true;
+    QVERIFY(session->lookUp(size, &value, &isFunction));
+    QCOMPARE(value.toInt(), 3);
+    QVERIFY(!isFunction);
+    QVERIFY(session->lookUp(grow, &value, &isFunction));
+    QCOMPARE(value.call({QJSValue(4), QJSValue(5)}).toInt(), 20);
+
+    // A function at the top level, and the call text a click on it makes.
+    const QTreeWidgetItem *area = childNamed(tree.invisibleRootItem(), QStringLiteral("area"));
+    QVERIFY(area);
+    isFunction = false;
+    QVERIFY(session->lookUp(area, &value, &isFunction));
+    QVERIFY(isFunction);
+    QString text;
+    QVERIFY(session->callText(QStringLiteral("area"), value, &text));
+    QCOMPARE(text, QStringLiteral("area(a, b)"));
+}
+
+void ScriptSessionTest::lookUpStopsAtTheTimeLimit()
+{
+    watchdog->setLimit(1);
+    // The getter runs away only once armed, so that filling and expanding the tree may read it.
+    session->compile(QStringLiteral("var armed = false;\nvar box = { get spin() { while (armed) {} return 1; } };"));
+    QTreeWidget tree;
+    QVERIFY(session->fillTree(&tree));
+    QTreeWidgetItem *box = childNamed(tree.invisibleRootItem(), QStringLiteral("box"));
+    QVERIFY(box);
+    QVERIFY(session->expand(box));
+    const QTreeWidgetItem *spin = childNamed(box, QStringLiteral("spin"));
+    QVERIFY(spin);
+
+    QJSValue value;
+    bool isFunction = false;
+    QCOMPARE(int(session->evaluate(QStringLiteral("armed = true")).kind), int(ScriptOutcome::Kind::Value));
+    QVERIFY(!session->lookUp(spin, &value, &isFunction));
+    // The same item answers again once the getter returns.
+    QCOMPARE(int(session->evaluate(QStringLiteral("armed = false")).kind), int(ScriptOutcome::Kind::Value));
+    QVERIFY(session->lookUp(spin, &value, &isFunction));
+    QCOMPARE(value.toInt(), 1);
 }
 
 void ScriptSessionTest::loweredExpressionKeepsTheScriptsGlobals()
@@ -327,6 +468,48 @@
     outcome = session->evaluate(QStringLiteral("o?.p\n.q.r.s"));
     QCOMPARE(int(outcome.kind), int(ScriptOutcome::Kind::Error));
     QCOMPARE(outcome.lineNumber, 2);
+}
+
+void ScriptSessionTest::callbackErrorsAreReported_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("rejection");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("throw") << "var n = 1;\nsetTimeout(function () {\n  throw new Error('tick ' + n);\n}, 1);" << false
+                           << 3 << "Error: tick 1";
+    QTest::newRow("throw on a lowered line")
+        << "const o = { name: null };\n\nsetTimeout(() => {\n  throw new TypeError(o?.name ?? 'unnamed');\n}, 1);"
+        << false << 4 << "TypeError: unnamed";
+    QTest::newRow("rejection") << "setTimeout(() => {\n  Promise.reject(new Error('lost'));\n}, 1);" << true << 2
+                               << "Error: lost";
+    QTest::newRow("async callback") << "setTimeout(async () => {\n  await 1;\n  throw new Error('late');\n}, 1);"
+                                    << true << 3 << "Error: late";
+}
+
+void ScriptSessionTest::callbackErrorsAreReported()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, rejection);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    // The script itself ends well: the failure belongs to the callback.
+    const ScriptOutcome outcome = compileAndSettle(code);
+    QCOMPARE(int(outcome.kind), int(ScriptOutcome::Kind::Value));
+    QVERIFY(outcome.asyncErrors.isEmpty());
+    QTRY_COMPARE(callbackOutcomes.size(), 1);
+    const ScriptOutcome left = callbackOutcomes.first();
+    if (rejection) {
+        QCOMPARE(int(left.kind), int(ScriptOutcome::Kind::Value));
+        QCOMPARE(left.asyncErrors.size(), 1);
+        QVERIFY(left.asyncErrors.first().rejection);
+        QCOMPARE(left.asyncErrors.first().lineNumber, line);
+        QCOMPARE(left.asyncErrors.first().text, text);
+    } else {
+        QCOMPARE(int(left.kind), int(ScriptOutcome::Kind::Error));
+        QCOMPARE(left.lineNumber, line);
+        QCOMPARE(left.text, text);
+    }
 }
 
 void ScriptSessionTest::timersStopWithTheScript()
@@ -356,6 +539,24 @@
     QCOMPARE(session->evaluate(QStringLiteral("1 + 1")).valueText, QStringLiteral("2"));
 }
 
+void ScriptSessionTest::callbackScopeHoldsEachCallbacksOutput()
+{
+    QList<QStringList> batches;
+    session->setCallbackScope([&](const std::function<void()> &callback) {
+        const int before = messages.size();
+        callback();
+        batches.append(QStringList(printed().mid(before)));
+    });
+    compileAndSettle(QStringLiteral(
+        "console.log('script');\nsetTimeout(() => { console.log('a1'); console.log('a2'); }, 1);\n"
+        "setTimeout(() => { console.log('b1'); Promise.resolve().then(() => console.log('b2')); }, 30);"));
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.at(0), QStringList({QStringLiteral("a1"), QStringLiteral("a2")}));
+    // The jobs a callback queued belong to it.
+    QCOMPARE(batches.at(1), QStringList({QStringLiteral("b1"), QStringLiteral("b2")}));
+    QCOMPARE(messages.size(), 5);
+}
+
 void ScriptSessionTest::errorValueThatWasNotThrownIsAValue()
 {
     ScriptOutcome outcome = session->compile(QStringLiteral("var e = new Error('x');\ne"));
